For VBR files whose Xing header carries no quality value, the encoder settings text comes out as "-V 10", which is not a level on LAME's scale. The LAME tag often still says what was used, because its preset field can hold a -V level (410 to 500) or a named preset. When the quality is missing, the settings should use that preset: the -V level it stands for or, for LAME 3.93 and later, its name. Files that do have a quality must keep the text they get today.

For the VBR methods 3, 4 and 5, `lameSettings` has two sources for its text. For versions 3.93 to 3.97 it first asks `presetName` for a name and returns "--preset" with that name if there is one. Otherwise it computes a -V level from the `quality` argument as 100 minus the quality, divided by ten and rounded down. The preset field plays no part in that second calculation.

The weak point is a quality of 0. The caller in audio_properties.cc passes `vbr.quality.value_or(0)`, so a Xing header without a quality field reaches this function as 0. The calculation takes that 0 at face value: `steps` is 100 and the text becomes "-V 10". That looks like a real setting but only means that the number was absent.

The tag itself can often answer the question. The comment on `preset` in the header file says that 410 to 500 stand for -V and 1000 to 1007 for names. So a tag with preset 480 already says -V 2, and one with preset 1001 says "standard". In the missing-quality case the first is ignored for every version, and the second is ignored from 3.98 on, because the name lookup stops at 3.97.

I use the preset only when the quality is 0. Preferring the preset all the time would be simpler to explain, but it could change the text for files that have a quality, and those results follow the reference on purpose. Making the parameter optional would express absence more directly, but it changes a declared signature and its callers. The documented contract already says that 0 means absent, so I can rely on it. A quality that is really stored as 0 gets the same treatment, which I accept, because its only reading today is the same off-scale level 10.

The level now has two possible sources, so I give each its own helper. `qualityLevel` holds the existing arithmetic unchanged, including the hand rounding for qualities above 100, so 78 still gives 2 and 101 still gives -1. `presetLevel` returns a level for 410 to 500 inclusive and nothing outside that range. It subtracts the preset from 500 and divides by ten, so 500 gives 0 and 410 gives 9. A value between two tens rounds down as a quality does, so 485 gives 1. The range check comes before the subtraction, which matters because the operands are unsigned.

Take a 3.100 tag with method 4, preset 480 and no quality. Today `before398` is false, so the name lookup is skipped, `steps` is 100 and the level text is "-V 10". With the new lines `noQuality` is true, the lookup runs but finds no name for 480, and `presetLevel(480)` gives 20 / 10, so the level text is "-V 2". If the same tag comes with quality 78, `noQuality` is false and the level is 22 / 10, which is 2 both before and after.

Now take the same version with preset 1001 and no quality. The present condition `!before393 && before398` is false for 3.100, so the result again starts with "-V 10". The new condition also admits later versions when `noQuality` is true, and the function returns "--preset standard". I keep the lower limit of 3.93 for names. The ABR branch probably uses a different option spelling for older versions, and I don't want to print a name in a form that those versions may not accept.

Some tags still have nothing better to offer. With a quality of 0 and a preset of 0, `presetLevel` returns nothing and `value_or(v)` keeps the level from the quality, so the text stays "-V 10". Returning an empty string there might be cleaner, but it would be a separate decision about what to show when the tag names no setting, and this need doesn't require it. The suffix logic after the level is also left alone, so a method 3 tag from 3.98 on that takes its level from the preset still gets " --vbr-old".

Three comments have to follow the behaviour. The one about names currently says that they are used for 3.93 to 3.97 only, which stops being true. The one about the quality moves with the arithmetic into `qualityLevel`. The overview at the top of the file should also say where the VBR level comes from, since that is now a choice between two fields.

A test can build a complete `LameTag` directly and call `lameSettings`. It should pin presets 410, 480 and 500 with quality 0, and the neighbours 409 and 501, which must not give a preset level. It should check preset 1001 at 3.100 with quality 0 and again with quality 78, where "-V 2" must remain. A tag whose quality and preset disagree, such as quality 78 with preset 500, is worth adding too, because it shows that a quality that is present still wins.

@@ -2,7 +2,8 @@
  * Finds the Xing, Info or VBRI header in a layer III frame and turns a LAME tag into encoder
  * settings text. parseVbrHeader tries parseXing first and parseVbri when that finds nothing;
  * parseXing walks the announced fields and hands the bytes after them to the LAME helpers.
- * lameSettings is a separate later step on the parsed tag. The pointer-based helpers check no
+ * lameSettings is a separate later step on the parsed tag; for VBR it takes the -V level from the
+ * quality, or from the preset when there is no quality. The pointer-based helpers check no
  * bounds, so their callers compare sizes first.
  */
 #include "audio/vbr_headers.h"
@@ -141,9 +142,25 @@
   return h;
 }
 
+// The -V level from the Xing quality, rounded down as the reference does (also for qualities above
+// 100, which give negative levels).
+long long qualityLevel(std::uint32_t quality) {
+  const long long steps = 100 - static_cast<long long>(quality);
+  // Division truncates toward zero, so negative steps are rounded by hand: quality 78 gives 22
+  // / 10 = 2, and 101 gives -((1 + 9) / 10) = -1.
+  return steps >= 0 ? steps / 10 : -((-steps + 9) / 10);
+}
+
 // 255 is the most the byte can hold, so it is shown as "255+".
 std::string withPlus(unsigned value) {
   return std::to_string(value) + (value == 255 ? "+" : "");
+}
+
+// The -V level that a preset of 410 to 500 stands for; nothing for other presets. 500 is -V 0, 480
+// is -V 2 and 410 is -V 9. A value in between rounds down as a quality does: 485 gives 15 / 10 = 1.
+std::optional<long long> presetLevel(unsigned preset) {
+  if (preset < 410 || preset > 500) return std::nullopt;
+  return (500 - preset) / 10;
 }
 
 std::string_view presetName(unsigned preset) {
@@ -174,6 +191,9 @@
   // parseLameVersion refuses versions below 3.90, so for a parsed tag this means 3.90 to 3.92.
   const bool before393 = tag.major == 3 && tag.minor < 93;
   const bool before398 = tag.major == 3 && tag.minor < 98;
+  // Callers pass 0 when the Xing header has no quality field. Read as a quality it would be -V 10,
+  // which is off the scale, so the preset is the better source then.
+  const bool noQuality = quality == 0;
   switch (tag.method) {
     case 1:
       // Must come before the general test, which would give "-b 1003".
@@ -187,17 +207,16 @@
     case 3:
     case 4:
     case 5: {
-      // Names are used for 3.93 to 3.97 only; a preset without a name falls through to -V.
-      if (!before393 && before398) {
+      // Names are used for 3.93 to 3.97, and for later versions when there is no quality to take a
+      // level from; a preset without a name falls through to -V.
+      if (!before393 && (before398 || noQuality)) {
         if (const auto name = presetName(tag.preset); !name.empty())
           return "--preset " + std::string(name);
       }
-      // -V from the quality, rounded down as the reference does (also for
-      // qualities above 100, which give negative numbers).
-      const long long steps = 100 - static_cast<long long>(quality);
-      // Division truncates toward zero, so negative steps are rounded by hand: quality 78 gives 22
-      // / 10 = 2, and 101 gives -((1 + 9) / 10) = -1.
-      const long long v = steps >= 0 ? steps / 10 : -((-steps + 9) / 10);
+      // A quality that is there wins over the preset. Without one the preset gives the level, and
+      // a preset that stands for no level leaves the -V 10 of quality 0.
+      long long v = qualityLevel(quality);
+      if (noQuality) v = presetLevel(tag.preset).value_or(v);
       std::string out = "-V " + std::to_string(v);
       // The suffix marks the method that is not the version's default: 3 from 3.98 on, 4 and 5
       // before it.
